When a server sends a lot at once, the Play Gateway window redoes its display work for every 512-byte read. A single timer tick can therefore update the message area up to 64 times on the GUI thread, and each update costs more as the log grows. Please make a busy tick cheaper, so that the message area changes at most once per tick. The resulting text must stay the same, with one block per read, as must the limit on reads per tick, the notices and the shutdown behaviour. Received text must still appear before any closing or error notice.

The busy part of this window is `poll`, which the timer runs on the GUI thread. Its loop waits up to 10 ms for the socket, receives at most `ReadSize` bytes, which is 512, and turns those bytes into a block with `DiagnosticText::receivedBlock`. It then converts the block with `bytesAsText` and appends it to `messageArea` before going round again. The loop allows `MaxReadsPerTick` rounds, which is 64, so one busy tick can make 64 separate `AppendText` calls.

The reads themselves are small and cheap. An append to a multi-line text control is a different matter, because the native control typically moves the insertion point, updates its line layout, scrolls to the end and sends a text event each time. Some of that work probably grows with the text already in the control, and nothing in this loop trims that text. The longer a chatty server stays connected, the more each of those calls is likely to cost.

None of the intermediate states is useful to the user. The loop does not return to the event loop between reads, so the user normally gets to look at the area only after the tick has finished. Doing the display work once for everything the tick has read gives the same final text for a fraction of the control updates.

I therefore separate reading from showing. A file-local function, `readTick`, runs the wait and receive loop and collects the finished blocks in a `std::string`. It also records why it stopped. `poll` then makes one append, if there is anything to append, and afterwards deals with the reason for stopping. The header needs no new member, because the function only needs the socket handle and the two public constants of `PlayGatewayPanel`.

The blocks still have to be built per read, not per tick. `receivedBlock` is declared to show the bytes up to the first zero byte. If I collected raw bytes and formatted them once at the end, a zero byte in the first read would hide everything from the later reads of that tick. The number of blocks would change as well. Calling `receivedBlock` on each read and joining the results keeps the text exactly as it is now.

Joining the blocks before the Latin-1 conversion is safe, because `bytesAsText` gives one character per byte and keeps no state from one byte to the next. Converting the joined string gives the same characters as converting each block and appending the results in order. It also replaces up to 64 conversions and temporary `wxString` objects with one of each.

Take 2000 bytes waiting in the socket. The reads return 512, 512, 512 and 464 bytes, and the next wait finds nothing. The present loop calls `AppendText` four times, once for each block. With the new code `readTick` returns a string holding the same four blocks in the same order, and `poll` calls `AppendText` once. With a server that keeps the socket full, a tick takes 64 reads, or 32768 bytes, and the count falls from 64 appends to one.

One alternative is to receive into a much larger buffer and cut the result into 512-byte pieces, which would also save system calls. However, `ReadSize` is documented as the bytes taken by one read, and that description would no longer hold. Another alternative is to freeze the window around the loop. That would suppress painting, but it would still leave 64 insertions and 64 text events, so it treats only part of the cost.

I also leave the 10 ms wait alone. Shortening it after the first read would end some ticks sooner, but it would also move a message that arrives a few milliseconds late into the next tick. That changes when the text appears, whereas the aim here is only to do less work for the same result.

The order on the failure paths needs care. At present every block is in the message area before a notice is written, because the append happens inside the loop. In the new `poll` the single append comes before the `switch` on the stop reason, so data that arrives just before the server closes is still shown ahead of "Connection closed by server". Both ways of stopping that write a notice do so before `disconnect` runs, as they do now. A failed wait still goes to `disconnect` without a notice of its own.

The error number is the other delicate point. `Socket::lastError` reports the last failed call on the thread, and the append now sits between the failed receive and the notice. If `poll` asked for the error after appending, a call inside the GUI library could already have replaced it. `readTick` therefore stores the number in its result immediately after the failing `receive`, and the notice is formatted from that stored value.

The remaining edge cases follow from the same structure. Without a socket, `poll` returns at once, as the loop condition makes it do today. On a quiet tick the block string stays empty and the control is not touched. When all 64 reads are used, the result says the connection is still open, so a close that is waiting behind that data is noticed on the next tick, just as it is now.

One difference can be observed from outside: the message area sends its text event once per busy tick instead of once per block. I know of no caller that depends on the count; the main frame, the layout test and the screenshot program create the window or drive it through its public functions. A full tick also passes a little more than 32768 characters to the control in one call, so it still has to be checked on Windows that the native control accepts this without truncating it.

A test should have a local server send 2000 bytes and then poll until they have arrived, checking that the area holds the blocks in order with no bytes lost. Counting text events during a single `poll` that has several reads waiting would pin down the saving itself. Two further cases are worth having: a zero byte in the first read must not hide the second block, and data followed by a close must leave both the block and the closing notice. The existing checks on the text should pass as they stand, since the final contents do not change.

@@ -2,13 +2,17 @@
  * Implements the simulated gateway: the constructor builds an address, port and MAC form with
  * Connect, Disconnect and Send, a notice area and a traffic area, and starts a timer that runs for
  * the window's life. connectToServer opens a socket, records the server and sends the MAC line;
- * sendText shows and sends text; poll drains what the server sent. Each failure path in sendText
+ * sendText shows and sends text; poll drains what the server sent through readTick and shows it
+ * with one append per tick, however many reads it took. Each failure path in sendText
  * and poll, and the Disconnect button, go through disconnect, which closes the socket and returns
  * the controls to the disconnected state via setConnected. Notices name the server through
  * serverText, which prefers the recorded connected address.
  */
 #include "diagnostics/PlayGatewayPanel.h"
 
+#include <string>
+#include <string_view>
+
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -38,6 +42,56 @@
 
 // Lines the notice area shows without scrolling: a connect, its outcome and a shutdown.
 constexpr int NoticeLines = 4;
+
+// How the connection stands when a tick stops reading.
+enum class TickEnd {
+    StillOpen,    // nothing more to read for now, or the tick has used up its reads
+    WaitFailed,   // the wait for bytes failed
+    ServerClosed, // the server closed its side
+    ReadFailed,   // a read failed; TickTraffic::error tells why
+};
+
+// What one tick took from the connection.
+struct TickTraffic {
+    std::string blocks; // the text of every read, ready for the traffic area
+    TickEnd end = TickEnd::StillOpen;
+    int error = 0;
+};
+
+// Reads what the server has sent without touching any control, so the caller can show a whole
+// tick at once.
+TickTraffic readTick(SocketHandle socket) {
+    TickTraffic traffic;
+    char buffer[PlayGatewayPanel::ReadSize];
+    // Each tick takes at most 64 reads of 512 bytes, 32768 bytes, and stops early when a 10 ms
+    // wait finds nothing.
+    for (int reads = 0; reads < PlayGatewayPanel::MaxReadsPerTick; ++reads) {
+        const int ready = Socket::waitReadable(socket, 10);
+        if (ready == 0) return traffic;
+        if (ready < 0) {
+            traffic.end = TickEnd::WaitFailed;
+            return traffic;
+        }
+        const long received = Socket::receive(socket, buffer, sizeof buffer);
+        // Zero bytes from receive means the server closed its side.
+        if (received == 0) {
+            traffic.end = TickEnd::ServerClosed;
+            return traffic;
+        }
+        if (received < 0) {
+            // The error is read here, before the caller's work on the controls can replace it.
+            traffic.error = Socket::lastError();
+            traffic.end = TickEnd::ReadFailed;
+            return traffic;
+        }
+        // Each read becomes its own block, so one server message split over reads shows as several
+        // blocks. A block ends at its read's first zero byte, so the reads cannot be joined before
+        // this.
+        traffic.blocks += DiagnosticText::receivedBlock(
+            std::string_view(buffer, static_cast<std::size_t>(received)));
+    }
+    return traffic;
+}
 
 } // namespace
 
@@ -167,35 +221,27 @@
 }
 
 void PlayGatewayPanel::poll() {
-    // Each tick takes at most 64 reads of 512 bytes, 32768 bytes, and stops early when a 10 ms
-    // wait finds nothing.
-    for (int reads = 0; socket != NoSocket && reads < MaxReadsPerTick; ++reads) {
-        int ready = Socket::waitReadable(socket, 10);
-        if (ready == 0) return;
-        if (ready < 0) {
-            disconnect();
-            return;
-        }
-        char buffer[ReadSize];
-        long received = Socket::receive(socket, buffer, sizeof buffer);
-        // Zero bytes from receive means the server closed its side.
-        if (received == 0) {
-            notice("Connection closed by server");
-            disconnect();
-            return;
-        }
-        if (received < 0) {
-            // The error is read first, before notice or disconnect make other calls.
-            int error = Socket::lastError();
-            notice(wxString::Format("Socket read error %i:%s", error, Socket::errorText(error)));
-            disconnect();
-            return;
-        }
-        // Each read becomes its own block, so one server message split over reads shows as several
-        // blocks.
-        messageArea->AppendText(bytesAsText(DiagnosticText::receivedBlock(
-            std::string_view(buffer, static_cast<std::size_t>(received)))));
-    }
+    if (socket == NoSocket) return;
+    const TickTraffic traffic = readTick(socket);
+    // Every append makes the control lay out and scroll its text again, so the blocks of a tick go
+    // in together. They go in before any notice: what the server sent last shows before the news
+    // that it has gone.
+    if (!traffic.blocks.empty()) messageArea->AppendText(bytesAsText(traffic.blocks));
+    switch (traffic.end) {
+    case TickEnd::StillOpen:
+        return;
+    case TickEnd::WaitFailed:
+        // Only the shutdown itself is noted.
+        break;
+    case TickEnd::ServerClosed:
+        notice("Connection closed by server");
+        break;
+    case TickEnd::ReadFailed:
+        notice(wxString::Format("Socket read error %i:%s", traffic.error,
+                                Socket::errorText(traffic.error)));
+        break;
+    }
+    disconnect();
 }
 
 void PlayGatewayPanel::disconnect() {
